Two MPS writer tests check too little of what cbc and glpsol answer. The bounds table test compares the objective total and only two columns, so wrong values in other columns can cancel out. The test without an objective expects 0, which any point gives. Both should check the solution values against the model, so that a misread bound or row makes them fail.

In the bounds table test, the loop over `readersOf(path)` compares `answer.objective` with -6, then checks only `free` and `iupper` by name. The remaining columns enter only through the total, and a total can hide errors that cancel. The comment above `optimum` lists the terms: `ranged` contributes 1 and `upper` contributes -7.5. Suppose a solver reads the file so that `ranged` comes out as 2 and `upper` as 8.5. The total is still -6, `free` and `iupper` are untouched, and the present checks pass. With each column compared against its own number, `upper` fails at 8.5 against 7.5 and `ranged` fails at 2 against 1.

The model without an objective has a worse form of the same problem. Its loop checks that the answer is optimal and that the objective is 0, but with no objective the value is 0 at every point. If a solver lost the row `lin`, which states x + y >= 3, and answered x = y = 0, both checks would still hold. Summing the values gives 0, which is below 3, so the new check fails as it should. An answer such as x = 3, y = 0 passes both before and after.

The golden file comparison fixes the text we write, but it says nothing about how a solver understands that text, and that is the reason to run the solvers at all. I therefore read the solution values instead of adding more text checks. For the bounds table a list of names and expected values fits best, because the optimum is a single point and a failure can name its column. For the other model no single point is right, since any feasible pair is a valid answer. Expecting particular values for x and y would tie the test to a solver's pivoting, so I check the bounds 0 to 4 and the row instead.

Columns at 0 need care. Solver reports often omit them, and whether `solveWith` fills them in still has to be checked. In the test without an objective I look each name up and count a missing one as 0, so an answer with y left out still works. In the bounds table `implicit` is the one column whose optimum is 0. I leave it out of the list and say why: once all the other columns are pinned, a total of -6 leaves only 0 for it. Every listed column is non-zero, so `at` remains suitable there, as it is today for `free` and `iupper`.

I keep the tolerance of 1e-9 that the bounds test already uses, and apply it to the inequalities too, so that rounding in a report does not fail a correct answer. The remark that a continuous `iupper` would give 3.5 stays beside its expected value, because it explains why 3 matters. The existing checks on optimality and objective stay in place, and the failure messages carry the solver's report.

@@ -64,12 +64,26 @@
 
   // -2 - 7.5 + 1 + 2.5 + 1 - 3 + 3 - 1 + 0
   const double optimum = -6;
+  // Column by column, as errors in two columns can cancel in the objective.
+  // With these pinned, the objective leaves only 0 for "implicit".
+  const std::vector<std::pair<std::string, double>> expected = {
+      {"free", -1},
+      {"lower", -2},
+      {"upper", 7.5},
+      {"ranged", 1},
+      {"fixed", 2.5},
+      {"ilower", 1},
+      {"iupper", 3},  // a continuous iupper would give 3.5
+      {"ifixed", 3},
+      {"bin", 1},
+  };
   for (Peer peer : readersOf(path)) {
     const PeerAnswer answer = solveWith(peer, path);
     ASSERT_TRUE(answer.optimal) << answer.report;
     EXPECT_NEAR(answer.objective, optimum, 1e-9) << answer.report;
-    EXPECT_NEAR(answer.values.at("free"), -1, 1e-9);
-    EXPECT_NEAR(answer.values.at("iupper"), 3, 1e-9) << "a continuous iupper would give 3.5";
+    for (const auto& [name, value] : expected) {
+      EXPECT_NEAR(answer.values.at(name), value, 1e-9) << name << "\n" << answer.report;
+    }
   }
 }
 
@@ -91,6 +105,18 @@
     const PeerAnswer answer = solveWith(peer, path);
     EXPECT_TRUE(answer.optimal) << answer.report;
     EXPECT_DOUBLE_EQ(answer.objective, 0);
+    // Any point has objective 0: only the values show that the bounds 0..4
+    // and the row lin, x + y >= 3, were read. A column missing from the
+    // answer counts as 0.
+    double sum = 0;
+    for (const char* name : {"x", "y"}) {
+      const auto found = answer.values.find(name);
+      const double value = found == answer.values.end() ? 0.0 : found->second;
+      EXPECT_GE(value, -1e-9) << name << "\n" << answer.report;
+      EXPECT_LE(value, 4 + 1e-9) << name << "\n" << answer.report;
+      sum += value;
+    }
+    EXPECT_GE(sum, 3 - 1e-9) << answer.report;
   }
 }
 
